With letter case ignored, the search over stored notes has a quick way that only a plain ASCII text can take. In a Spanish diary, "AÑO" or "REUNIÓN" is as ordinary as "CITA". Yet one accented letter in the text makes every note be copied out as code points and upper-cased before it is compared. Texts whose letters are Latin-1 and already in upper case should be found in Latin-1 notes as directly as ASCII texts are, without a copy of the note. Every position reported must stay as it is today, including for notes with malformed UTF-8.

The store calls `positionInUtf8` once per note inside its queries, so its cost is multiplied by the number of notes. When case does not count, it has two routes. The quick one is guarded by `!matchCase_ && asciiText_` and searches the note's bytes through `findUpperAscii`. The other decodes the whole note into a `thread_local` vector of `char32_t` before it compares anything.

The guard looks at the text, not at the note. `findUpperAscii` already accepts notes with any letter up to U+00FF, because it only gives up on bytes of 0xC4 or more. A note full of accents is therefore welcome on the quick route, while a text with a single accent is not. For Spanish this is the wrong place to draw the line, since words such as "AÑO" are among the likeliest things to look for.

Take the text "AÑO" and the note "Fin de año". Today `asciiText_` is false because of the Ñ, so all ten characters of the note are decoded into the vector and compared from there. The match starts at the eighth character, and the result is 8. With the wider quick route, the bytes 41 C3 91 4F are found at byte offset 7 of the stored note. The seven bytes before them are seven characters, so the result is again 8, and no vector is filled.

The reason this can be done on bytes is the layout of Latin-1 in UTF-8. The letters from "à" to "þ" are C3 A0 to C3 BE, and their upper case has the same lead byte and a second byte 0x20 lower, exactly the distance ASCII uses. The one exception in that range is C3 B7, the division sign, which has no case. `upperByte` expresses this rule and looks at the previous byte, because a continuation byte only means a small letter when C3 precedes it. After C2 the same values are signs such as "º", and they must not move.

Two Latin-1 letters do not fit the rule: "ÿ" and "µ" have upper cases beyond U+00FF. In the note they can be left as they are, provided that the text never contains them. `isUpperLatin1` guarantees that by asking not only that each code point is at most 0xFF, but also that `upperOf` leaves it unchanged. A text built from a raw "ÿ" is refused and takes the slower route, where the note's "ÿ" becomes U+0178 and the answer stays 0. Without that check, the byte comparison would report a match that does not exist today.

I keep `asciiText_` as the first half of the guard instead of replacing it. The header describes it as "the text is plain ASCII", and giving it a wider meaning would make that comment false. It also lets ASCII texts through without looking at `points_`, and they behave as they do now. A lower-case ASCII text, for instance, still matches nothing, because `upperByte` never yields a lower-case letter.

That means `isUpperLatin1(points_)` runs once per note for accented texts. A stored flag would avoid this, but it needs a new member in the class declaration, and I want to leave that alone. The text is a handful of letters while a note can be long, and the scan stops at the first letter that fails. Against decoding the entire note, this cost is negligible.

Another option is to remove the vector from the general route too, decoding and comparing one code point at a time. That would also serve notes with letters beyond Latin-1, but it means reworking the decoder, and it would still be slower for the common note than comparing bytes. Widening the route that already exists gives the ordinary case the full benefit with less at risk. Notes with a byte of 0xC4 or more keep going to the general route.

`findUpperAscii` also packs three outcomes into one signed number: an offset, -1 for no match and -2 for a note it cannot handle. I prefer to separate the questions. `isLatin1` decides whether the note qualifies, and the search then returns an offset or `std::string_view::npos`. The caller reads more naturally, and there is no longer a sentinel that means "try something else".

The position is counted in characters, so the bytes before the match have to be counted, and they have to be well-formed. Today that is done by decoding the prefix into a second vector, `before`, and then walking the prefix again with `utf16Length`. For Latin-1 one pass is enough: a byte below 0x80 is one unit, and C2 or C3 followed by a continuation byte is one unit. Anything else is malformed. `latin1Length` does this and returns -1 in the malformed case. With "Reunión año", the match for "AÑO" is at byte 9, the prefix has eight characters because of the "ó", and the result is 9.

Malformed notes need care because they must still be read as `QString` reads them. Suppose the note's bytes are "x", a lone C3, a space, and then a proper "AÑO". The search finds the text at byte 3, but `latin1Length` sees that C3 is followed by a space and returns -1. Control then falls through to the general route, whose `decode` fails at the same byte and hands the note to `positionIn`. This is the same fallback that ASCII texts have now when the prefix does not decode.

The remaining malformed case is a note where the bytes do not match at all, and there the quick route answers 0 at once. That is safe for Latin-1 texts for the same reason as for ASCII ones. `QString::fromUtf8` puts a replacement character where the bytes are wrong, and no text of code points up to 0xFF contains one. A match in the decoded string would have to come from consecutive well-formed bytes, which the byte search would have found. Damage after the match does not matter either, since it cannot change the characters before it.

The empty text needs no special treatment. It is still answered with offset 0 before any byte is compared, the empty prefix has length 0, and the result is 1 for any non-empty note. The `wanted[0]` access also stays behind that test. Nothing changes for code that uses `positionIn` with a `QString`, as the search over points in the domain layer does, because only the UTF-8 entry point is involved.

A test should pin `positionInUtf8` against `positionIn` for the same note, since their agreement is the real contract. Useful pairs are "AÑO" in notes with accents before the match, a text starting with an accented letter, and "º" or "÷" next to letters. It should also cover "ß", which stays itself, raw "ÿ" and "µ" as texts, and a note containing "€" that forces the general route. A stray C3 before the match and another one after it complete the set.

@@ -19,6 +19,15 @@
         return c >= U'a' && c <= U'z' ? c - 0x20 : c;
     const char32_t mapped = QChar::toUpper(c);
     return (c > 0xFFFF) == (mapped > 0xFFFF) ? mapped : c;
+}
+
+// Whether a text has only ASCII or Latin-1 letters, each its own upper case, so that
+// findUpperLatin1() can look for it. This leaves out "ÿ" and "µ", whose upper case is beyond
+// U+00FF: a note compared in upper case never has them.
+bool isUpperLatin1(const std::vector<char32_t>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](char32_t c) { return c <= 0xFF && upperOf(c) == c; });
 }
 
 // Decodes well-formed UTF-8 into code points; false at the first byte that is not, so that
@@ -66,35 +75,49 @@
     return true;
 }
 
-// Where an ASCII text occurs in a note whose letters are all ASCII or Latin-1 (every Spanish
-// note), the note compared in upper case: such a note has no letter whose upper case is ASCII
-// but itself, so the text can only meet the note's ASCII bytes, each compared in upper case.
-// -1 when it does not occur; 0 or more, the byte where it starts; -2 when the note has other
-// letters and must be compared the slow way.
-qsizetype findUpperAscii(std::string_view note, std::string_view text)
+// Whether the letters of a note are all ASCII or Latin-1, as Spanish ones mostly are: no byte
+// of it begins a letter beyond U+00FF. A note with other letters is compared the slow way.
+bool isLatin1(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0xC4; });
+}
+
+// Byte i of a Latin-1 note as it stands in the note's upper case. The letters "à" to "þ" are
+// C3 A0 to C3 BE, and their upper case is 0x20 lower in the second byte, just as in ASCII;
+// C3 B7 among them is "÷", which has no case. "ÿ" and "µ" are left as they are: their upper
+// case is not Latin-1, and no text looked for this way has them.
+unsigned char upperByte(const unsigned char* bytes, std::size_t i)
+{
+    const unsigned char c = bytes[i];
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
+    const bool small =
+        c >= 0xA0 && c <= 0xBE && c != 0xB7 && i > 0 && bytes[i - 1] == 0xC3;
+    return small ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// Where a text occurs in a note that isLatin1(), the note compared in upper case; the text is
+// ASCII or isUpperLatin1(). Such a note has no letter whose upper case is in the text but
+// those that upperByte() maps, so the bytes are compared where they are, without a copy.
+// The byte where the text starts, or npos when it does not occur.
+std::size_t findUpperLatin1(std::string_view note, std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(note.data());
     const std::size_t size = note.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] >= 0xC4) // beyond U+00FF
-            return -2;
-    }
-    const auto upper = [](unsigned char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
-    };
     if (text.empty())
         return 0;
     const auto* wanted = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i + text.size() <= size; ++i) {
-        if (upper(bytes[i]) != wanted[0])
+        if (upperByte(bytes, i) != wanted[0])
             continue;
         std::size_t k = 1;
-        while (k < text.size() && upper(bytes[i + k]) == wanted[k])
+        while (k < text.size() && upperByte(bytes, i + k) == wanted[k])
             ++k;
         if (k == text.size())
-            return qsizetype(i);
-    }
-    return -1;
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 int utf16Length(const char32_t* begin, const char32_t* end)
@@ -102,6 +125,25 @@
     int units = 0;
     for (const char32_t* p = begin; p != end; ++p)
         units += *p > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// UTF-16 units in UTF-8 whose letters are ASCII or Latin-1, one for each letter; -1 when the
+// bytes are not well-formed.
+int latin1Length(std::string_view utf8)
+{
+    int units = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i, ++units) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            continue;
+        // Only C2 and C3 begin a Latin-1 letter: C0 and C1 would begin overlong forms.
+        if (lead != 0xC2 && lead != 0xC3)
+            return -1;
+        ++i;
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return -1;
+    }
     return units;
 }
 
@@ -218,16 +260,18 @@
     if (!note || bytes <= 0)
         return 0;
     const std::string_view utf8(note, std::size_t(bytes));
-    if (!matchCase_ && asciiText_) {
-        const qsizetype at =
-            findUpperAscii(utf8, std::string_view(utf8_.constData(), std::size_t(utf8_.size())));
-        if (at == -1)
+    // The text is a few letters: looking through it for each note costs next to nothing beside
+    // decoding the note.
+    if (!matchCase_ && (asciiText_ || isUpperLatin1(points_)) && isLatin1(utf8)) {
+        const std::size_t at = findUpperLatin1(
+            utf8, std::string_view(utf8_.constData(), std::size_t(utf8_.size())));
+        if (at == std::string_view::npos)
             return 0;
         // The place is counted in characters; a note whose bytes before it are not well-formed
         // is read the way QString reads it instead.
-        thread_local std::vector<char32_t> before;
-        if (at >= 0 && decode(utf8.substr(0, std::size_t(at)), before))
-            return utf16Length(utf8.substr(0, std::size_t(at))) + 1;
+        const int before = latin1Length(utf8.substr(0, at));
+        if (before >= 0)
+            return before + 1;
     }
     thread_local std::vector<char32_t> points;
     if (!decode(utf8, points))
